The tests for JSON member names exercise `decode` but never `check`, although `check` promises the same verdict and the same error. A repeated name that only `check` lets through would go unnoticed, and so would an outline that misjudges the order of an object's names. The case with nested objects reads its text only as a temporary. Please cover `decode`, viewing and taking the text, and `check`, with and without an outline, in both tests. Repeats should be refused as duplicate names at the same offset, and the outline should report correctly which objects are unsorted.

The helper `readBothWays` sends one text through two calls of `decode`. One passes the `const std::string&` it received, which is viewed, and the other passes a temporary copy, which is taken over. The header also declares `check`, with and without an `Outline`, and promises the same verdict as `decode` and, on failure, the same error. Neither form of `check` is called by the helper or by the nested test, so that promise is untested for member names.

That matters because checking builds nothing. `decode` ends up with members it can sort and compare, while `check` probably has to keep track of names in another way. The two are probably instances of one `Parser` template, given its `kBuild` parameter, but the parts that depend on that parameter are where they could drift apart. The comment above the first test says that the check for repeated names changes its method around certain sizes, so the counts 16, 17, 18 and 1000 are the right inputs for both kinds of reading.

The nested test has a narrower gap. It calls `decode` with `text + "\"k20\":0}"`, which is a temporary `std::string`, so overload resolution picks the version that takes the text over. The viewing version never sees nested objects there. This case is about names staying readable while inner objects are read and dropped, and who owns the text could plausibly matter for that.

I prefer one helper that runs all four calls to a separate test for `check`. A separate test would need the same loops over counts, name lengths and orders, and the two copies could diverge. Adding a third output parameter for the outline to the existing signature would work too, but the nested test would then have to declare three variables before each use. A small `Readings` struct returned by value holds the verdicts, the two values, the four errors and the outline, and both tests can use it.

Returning a fresh struct also removes a small weakness. Today `values` and `errors` are declared once and reused for the successful read and for each repeated name, and `resize` does not clear what is already there. After the first refusal both errors hold `DuplicateName`, so a later refusal that failed to fill in its error would still pass the check on `kind`. With new errors on each call, an unfilled one keeps the default `ReadFailure::Syntax` and the comparison fails.

The refusal checks are needed in both tests, so they go into `expectRepeatRefused`. It expects all four verdicts to be false, all four errors to have kind `DuplicateName`, and each offset to equal that of the first reading. I deliberately do not pin the offset to a number. The header only describes it as the bytes read before the problem was found, so whether it falls before or after the repeated name is the reader's business. Agreement between the readings is what the header promises, and a disagreement points to a real fault.

The outline adds one more fact about names: `unsorted` says whether an object's names fail to come in ascending order. The flat object is a single container, so I assert that there is exactly one entry and that its `unsorted` equals `!ascending`. The size must be an `ASSERT_EQ`, because the next line indexes the first entry. I leave `asWritten` and `partsAsWritten` alone, since they also depend on white space and string decoding, which are not the subject here.

For a concrete case, take the sixteen-member object with short unordered names, probably `k0` to `k15` in numeric order. `k10` follows `k9` but sorts before it, so the outline must mark the object unsorted. Today this text gets two verdicts, both from `decode`, and nothing looks at an outline. With the new lines it gets four true verdicts, one container and `unsorted` true. With `k0` repeated at the end, the present lines look at two kinds and no offset, while the new ones look at four kinds and compare four offsets.

The nested text gives a stronger check of the outline. Each of its twenty names holds an object, an object inside that, an array and a last object, which makes four containers. With the outer object that is 81. The outer names run from `k0` to `k20` and are out of order, while the inner objects have one name each or `x` before `y`. So `unsorted` must be true for entry 0 and false for the other 80, which catches order state leaking between an object and the one around it. The member count of 21 is now checked on both built values, and the repeated `k7` goes through the shared refusal check.

No existing expectation is lost. The checks on sorted members and on lookup by name still run over both values, and the failure messages keep the shape and the repeated name. The two test comments need rewording, because the tests now also say something about the order the outline reports. No new include is needed, since `Outline` and `check` come from `platform/json_reader.h`, which already supplies `decode`.

@@ -31,18 +31,40 @@
   return text + "}";
 }
 
-// Both entry points: the one that views the text and the one that takes it.
-std::vector<bool> readBothWays(const std::string& text, std::vector<platform::json::Value>& values,
-                               std::vector<platform::json::ReadError>& errors) {
-  values.resize(2);
-  errors.resize(2);
-  return {platform::json::decode(text, values[0], &errors[0]),
-          platform::json::decode(std::string(text), values[1], &errors[1])};
+// What each entry point makes of one text. The first two build a value, one
+// viewing the text and one taking it; the other two only check the text, the
+// last one keeping its outline.
+struct Readings {
+  std::vector<bool> verdicts;
+  std::vector<platform::json::Value> values;
+  std::vector<platform::json::ReadError> errors;
+  platform::json::Outline outline;
+};
+
+Readings readEveryWay(const std::string& text) {
+  Readings r;
+  r.values.resize(2);
+  r.errors.resize(4);
+  r.verdicts = {platform::json::decode(text, r.values[0], &r.errors[0]),
+                platform::json::decode(std::string(text), r.values[1], &r.errors[1]),
+                platform::json::check(text, &r.errors[2]),
+                platform::json::check(text, r.outline, platform::json::ReadOptions{}, &r.errors[3])};
+  return r;
+}
+
+// Every entry point refuses the text for a repeated name, at the same offset.
+void expectRepeatRefused(const std::string& text, const std::string& shape) {
+  const Readings r = readEveryWay(text);
+  for (bool read : r.verdicts) EXPECT_FALSE(read) << shape;
+  for (const platform::json::ReadError& err : r.errors) {
+    EXPECT_EQ(err.kind, platform::json::ReadFailure::DuplicateName) << shape;
+    EXPECT_EQ(err.offset, r.errors[0].offset) << shape;
+  }
 }
 
 // Around the sizes where the check for repeated names changes its method, an
-// object is read whatever the length and order of its names, and a name
-// repeated at its end is refused.
+// object is read whatever the length and order of its names, its outline tells
+// whether they are out of order, and a name repeated at its end is refused.
 TEST(JsonMemberNames, ObjectsOfManyMembers) {
   for (std::size_t count : {16u, 17u, 18u, 1000u}) {
     for (bool longNames : {false, true}) {
@@ -52,10 +74,11 @@
                                   (ascending ? " ascending" : " unordered") + " names";
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<platform::json::Value> values;
-        std::vector<platform::json::ReadError> errors;
-        for (bool read : readBothWays(objectText(names), values, errors)) ASSERT_TRUE(read) << shape;
-        for (const platform::json::Value& value : values) {
+        const Readings r = readEveryWay(objectText(names));
+        for (bool read : r.verdicts) ASSERT_TRUE(read) << shape;
+        ASSERT_EQ(r.outline.containers.size(), 1u) << shape;
+        EXPECT_EQ(r.outline.containers[0].unsorted, !ascending) << shape;
+        for (const platform::json::Value& value : r.values) {
           ASSERT_EQ(value.members().size(), count) << shape;
           for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(value.members()[i].first, sorted[i]) << shape;
@@ -66,10 +89,7 @@
         for (const std::string& repeated : {names.front(), names[count / 2], names.back()}) {
           std::vector<std::string> withRepeat = names;
           withRepeat.push_back(repeated);
-          for (bool read : readBothWays(objectText(withRepeat), values, errors)) EXPECT_FALSE(read) << shape;
-          for (const platform::json::ReadError& err : errors) {
-            EXPECT_EQ(err.kind, platform::json::ReadFailure::DuplicateName) << shape << ": " << repeated;
-          }
+          expectRepeatRefused(objectText(withRepeat), shape + ": " + repeated);
         }
       }
     }
@@ -77,18 +97,18 @@
 }
 
 // Names read while a nested object is read and dropped stay readable to the
-// check of the object around it.
+// check of the object around it, and their order is not taken for its own.
 TEST(JsonMemberNames, RepeatAfterNestedObjects) {
   std::string text = "{";
   for (int i = 0; i < 20; ++i) {
     text += "\"k" + std::to_string(i) + "\":{\"n" + std::to_string(i) + "\":{\"x\":1,\"y\":[{\"z\":2}]}},";
   }
-  platform::json::Value value;
-  platform::json::ReadError err;
-  EXPECT_TRUE(platform::json::decode(text + "\"k20\":0}", value, &err));
-  EXPECT_EQ(value.members().size(), 21u);
-  EXPECT_FALSE(platform::json::decode(text + "\"k7\":0}", value, &err));
-  EXPECT_EQ(err.kind, platform::json::ReadFailure::DuplicateName);
+  const Readings r = readEveryWay(text + "\"k20\":0}");
+  for (bool read : r.verdicts) EXPECT_TRUE(read);
+  for (const platform::json::Value& value : r.values) EXPECT_EQ(value.members().size(), 21u);
+  ASSERT_EQ(r.outline.containers.size(), 81u);  // the outer object, and four under each of 20 names
+  for (std::size_t i = 0; i < 81; ++i) EXPECT_EQ(r.outline.containers[i].unsorted, i == 0) << i;
+  expectRepeatRefused(text + "\"k7\":0}", "k7 after nested objects");
 }
 
 }  // namespace
